Accented letters in a board description convert to code page 437 only when they are written as a single code point. The same letter written as a plain letter followed by a combining mark, such as e and U+0301, is rejected, although it looks identical on screen and code page 437 has a byte for it. Please accept this spelling for every accented letter that code page 437 contains, with the same byte as the single code point gives. Combinations that code page 437 lacks must still be refused, and text that converts today must keep its result.

Cp437FromUtf8 works on one code point at a time. It decodes c, asks ByteOf for the byte, and a negative answer leads to the std::invalid_argument that the comment above the function promises. That is right for a character the code page lacks, but Unicode allows two spellings of most accented letters. The composed spelling of é is U+00E9, and the decomposed one is U+0065 followed by U+0301. Only the first spelling survives this loop.

The failure is easy to follow. For U+0065, ByteOf returns 0x65 at its first test, because the value is below 0x80. On the next pass c is U+0301, a combining mark with no byte of its own, so ByteOf gives -1 and the conversion throws. The loop never considers that the two code points together name a letter that has a byte. The person writing the description sees an ordinary é, and the cause lies in how an editor or a copied file name happens to spell it.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81 in UTF-8. At present the four ASCII letters convert, and then the mark makes the whole call throw. With the change the result is the four bytes 63 61 66 82, exactly what "caf" followed by U+00E9 gives, since U+00E9 maps to 0x82.

The simplest place to join the two is the moment when ByteOf has failed for c. By then the preceding letter is already the last byte of out, so I can look back at out.back() instead of decoding ahead. If that byte and c form a known pair, I remove the letter with pop_back and let the composed byte take its place in the rest of the pass. Looking ahead after every letter would need a second decoding step with its own bounds and continuation checks, and it would cost something for plain text too.

Looking back at a byte rather than at a code point is safe here. The base letters in my table are all ASCII, and ByteOf returns the code point itself below 0x80. An ASCII letter at the end of out therefore comes from that same letter in the input. Bytes from 0x80 upwards never equal a base in the table, so an already accented letter cannot be taken for a plain one.

I want the pairs in a small table, kCompositions, that holds the base, the mark and the composed code point. I could store the code page byte there directly, but that would repeat knowledge that kHigh already holds, and a typing mistake would silently give a wrong glyph. With the code point in the table, ComposedByteOf hands it to ByteOf, so both spellings go through the same lookup and cannot disagree about the byte.

Full Unicode normalisation would be the other route, but the standard library does not offer it, and nearly all of it would produce characters that the code page cannot store. Thirty-one pairs cover the accented letters of code page 437, under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A closed list is also easy to review against the code page.

The table brings one new risk, namely an entry whose composed letter is not in kHigh. Such a pair would be rejected, or would map to something that is not an accented letter at all. I can rule this out at compile time by making ByteOf constexpr, which its body of loops and comparisons allows, and by asserting that every entry maps to 0x80 or above. This does not change what ByteOf returns for any argument.

The refusals need the same care as the new successes. A mark at the very start of a text has no letter before it, so I test out.empty() before calling back(). The letter x followed by U+0301 has no entry, so byte stays negative and the call throws as it does today. For e followed by U+0301 twice, the first mark turns the letter into 0x82, and the second finds no plain letter to join, so this still throws. In each of these cases c is still the mark, so the existing error branch receives the same code point as before.

Text that converts today is unaffected, because the new branch runs only when ByteOf has returned a negative number, and until now that always ended in an exception. The parser in text.cpp passes its text through this function, so descriptions should benefit without any change there. Joining works only within one call, however. If the parser converts a token in pieces, for instance around an escape, a mark at the start of a piece would still be refused. That has to be checked in the parser.

A further effect concerns lengths and round trips. The composed letter takes one byte in the result, so it uses no more of a fixed-size record field than the single code point does. Utf8FromCp437 works from that byte and therefore yields U+00E9 for both spellings. This means that a decomposed letter does not come back in its original form. Its comment already records one loss of this kind for U+263A, so I want to note this one beside it. The comment above Cp437FromUtf8 should also say how marks are treated.

A test should run through all thirty-one pairs and compare each result with that of the single code point, which pins the table without repeating byte values. It should also check the "cafe" example with a letter after the mark, to show that the loop carries on correctly. For the refusals, I would cover a leading mark, x with an acute, and e with two acutes, each expecting std::invalid_argument. A last check can convert e and U+0301 to code page 437 and back, and expect U+00E9.

@@ -1,5 +1,6 @@
 // Conversion between UTF-8 (the text description) and code page 437 (the
-// bytes the host stores).
+// bytes the host stores). An accented letter may be written as one code point
+// or as a plain letter followed by a combining mark.
 #include <stdexcept>
 
 #include "tgboard/board.h"
@@ -37,7 +38,7 @@
 // Gives the code page 437 byte of a code point, or -1 if it has none. Zero is a valid result, for
 // U+0000, so callers must test for a negative number. Example: U+00E9 stands at index 2 of kHigh
 // and gives 0x82.
-int ByteOf(char32_t c) {
+constexpr int ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == c) return 0x80 + i;
@@ -47,6 +48,63 @@
   if (c == 0x2302) return 0x7F;  // house
   if (c == 0x03B2) return 0xE1;  // beta, drawn like sharp s
   if (c == 0x03BC) return 0xE6;  // mu, drawn like micro sign
+  return -1;
+}
+
+// A plain letter, the combining mark that follows it, and the code point of the two together.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of code page 437, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},  // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},  // tilde
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'c', 0x0327, 0x00E7},
+};
+
+constexpr bool AllCompositionsAreHigh() {
+  for (const Composition& entry : kCompositions)
+    if (ByteOf(entry.letter) < 0x80) return false;
+  return true;
+}
+static_assert(AllCompositionsAreHigh(), "a composed letter is missing from kHigh");
+
+// Gives the code page 437 byte of a plain letter joined with the mark after it, or -1 if the code
+// page has no such letter. Example: 'e' and U+0301 give 0x82, the byte of U+00E9.
+constexpr int ComposedByteOf(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return ByteOf(entry.letter);
   return -1;
 }
 
@@ -67,8 +125,9 @@
 
 }  // namespace
 
-// Decodes one character per pass and throws std::invalid_argument on the first one it cannot
-// convert, so no partial result reaches the caller.
+// Decodes one code point per pass and throws std::invalid_argument on the first one it cannot
+// convert, so no partial result reaches the caller. A combining mark is converted together with
+// the plain letter before it, and is refused where the two have no common byte.
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -95,7 +154,13 @@
       if ((next & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8");
       c = (c << 6) | (next & 0x3F);
     }
-    const int byte = ByteOf(c);
+    int byte = ByteOf(c);
+    if (byte < 0 && !out.empty()) {
+      // A plain letter is its own byte, so the end of out shows which letter a mark belongs to.
+      // The composed byte then takes the place of that letter.
+      byte = ComposedByteOf(out.back(), c);
+      if (byte >= 0) out.pop_back();
+    }
     if (byte < 0) {
       char hex[16];
       static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -111,7 +176,8 @@
 }
 
 // Bytes 1 to 31 come back as control characters, not as the kLow glyphs, so U+263A does not
-// survive a round trip: it becomes byte 1 and then U+0001.
+// survive a round trip: it becomes byte 1 and then U+0001. Accented letters come back as one code
+// point, so 'e' and U+0301 become byte 0x82 and then U+00E9.
 std::string Utf8FromCp437(std::string_view cp437) {
   std::string out;
   // Only an estimate: a kHigh character can take three bytes, and the string then grows.
